The `DecimaisIguaisAoRuntime` test promises that `DFill` prints what `FormatFloat` prints, ties included. Yet nearly all of its hand-picked ties are printed at a number of decimals where they are not ties, and the "typed" values rarely end in half a unit of the printed place. Make these values real ties where they are printed, and pin a few `DFill` ties to literal texts, so a rounding regression is caught.

The comparison loop in `DecimaisIguaisAoRuntime` takes the number of decimals from the position of the value, `i % 9`. A number is a tie at only one number of decimals, so this pairing decides whether the hand-picked values test anything. Of the obvious ties at the front of `valores`, only 0.5 lands right: index 0, zero decimals. 1.005 has index 4 and is printed with four decimals, where both routes only have to give "1,0050" and no tie is decided. 999.995 has index 8 and is printed with eight decimals, so the carry into 1000 never happens.

The second generator has the same fault twice. It draws `d`, adds half a unit of place `d`, and then forgets `d`, so the loop prints the value at an unrelated position-based count that matches about one time in nine. Even when it matches, `base` keeps three decimals, so with `d` below 3 the sum is usually no tie: 12.345 plus 0.05 is 12.395, which at one decimal simply rounds to "12,4". The comment above that loop therefore claims more than the values deliver.

I keep each value together with its number of decimals. The hand-picked values go through all counts from 0 to 8, which includes the pairing each has today and also the one where it ties; 1.005 at two decimals now has to give "|1,01" on both sides. The random magnitudes need no particular count, so they still cycle through the nine. Merely reordering the list so that `i % 9` happens to fit would be smaller, but it would break silently as soon as somebody inserts a value.

For the typed values I round to a whole number of units of place `d`, add 0.5 and divide once by the power of ten. With `d` equal to 1 and 12.3 as the starting amount, that is 123.5 / 10, or 12.35, a tie at the one decimal it is printed with. The numerator stays around 1e11 at most and is exact in a double, so the single division gives the double nearest to the decimal a person would type. Adding a separately rounded half unit could drift by a bit. These values have at most about twelve significant digits, inside the fifteen that `FormatFloat` considers before rounding half away from zero. Negative amounts remain ties too, since adding half a unit to a negative whole count still leaves a half.

Comparing two routes cannot show an error that both share, so the table also deserves literal results for `DFill`. Its present integer case, 123.5 giving "|124", would pass under half-to-even rounding as well. 2.5 at zero decimals must give "|3", where half-to-even gives 2. I add -2.675 giving "|-2,68" for the sign and 999.995 giving "|1000,00" for the carry. All three follow from the documented rounding rule of `FormatFloat`, which this test requires `DFill` to match, so I expect the program to pass them as it stands.

@@ -70,6 +70,9 @@
       {"decimais zero anulável", [](TTXTClass& t) { return t.DFill(0, 3, true); }, "|"},
       {"decimais arredondadas", [](TTXTClass& t) { return t.DFill(1.005, 2); }, "|1,01"},
       {"decimais: inteiro", [](TTXTClass& t) { return t.DFill(123.5, 0); }, "|124"},
+      {"decimais: empate após par", [](TTXTClass& t) { return t.DFill(2.5, 0); }, "|3"},
+      {"decimais: empate negativo", [](TTXTClass& t) { return t.DFill(-2.675, 2); }, "|-2,68"},
+      {"decimais: empate que vai um", [](TTXTClass& t) { return t.DFill(999.995, 2); }, "|1000,00"},
       {"decimais: seis", [](TTXTClass& t) { return t.DFill(0.0000005, 6); }, "|0,000001"},
       {"decimais: negativo que vira zero", [](TTXTClass& t) { return t.DFill(-0.0004, 3); }, "|0,000"},
       {"decimais: grande", [](TTXTClass& t) { return t.DFill(98765432109.125, 2); }, "|98765432109,13"},
@@ -111,26 +114,35 @@
   std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
   std::uniform_int_distribution<int> expoente(-9, 13);
   std::uniform_int_distribution<int> decimais(0, 8);
-  std::vector<double> valores = {0.5, 1.5, 2.5, 0.125, 1.005, 2.675, 1.115, 1234.5675, 999.995,
-                                 9.9999999999999995, 0.0000000049999, 0.000000005, 123456789.125};
+  struct Numero {
+    double valor;
+    int decimais;
+  };
+  std::vector<Numero> numeros;
+  // A number is a tie at one number of decimals only, so each value chosen by hand takes them all.
+  for (double v : {0.5, 1.5, 2.5, 0.125, 1.005, 2.675, 1.115, 1234.5675, 999.995,
+                   9.9999999999999995, 0.0000000049999, 0.000000005, 123456789.125}) {
+    for (int d = 0; d <= 8; ++d) numeros.push_back({v, d});
+  }
   for (int i = 0; i < 20000; ++i)
-    valores.push_back(mantissa(gerador) * std::pow(10.0, expoente(gerador)));
-  // Values a person types: a few decimals, then half a unit of the last printed place.
+    numeros.push_back({mantissa(gerador) * std::pow(10.0, expoente(gerador)), i % 9});
+  // Values a person types: whole units of the last printed place, then half a unit of it. One
+  // division of an exact number gives the double nearest to the typed decimal.
   for (int i = 0; i < 5000; ++i) {
     int d = decimais(gerador);
-    double base = std::round(mantissa(gerador) * 1e6) / 1e3;
-    valores.push_back(base + 0.5 / std::pow(10.0, d));
+    double escala = std::pow(10.0, d);
+    numeros.push_back({(std::round(mantissa(gerador) * 1e3 * escala) + 0.5) / escala, d});
   }
   Builder b;
   int falhas = 0;
-  for (size_t i = 0; i < valores.size() && falhas < 10; ++i) {
-    int d = static_cast<int>(i % 9);
+  for (size_t i = 0; i < numeros.size() && falhas < 10; ++i) {
+    const auto [valor, d] = numeros[i];
     std::string mascara = d == 0 ? "0" : "0." + std::string(static_cast<size_t>(d), '0');
-    std::string esperado = "|" + FormatFloat(mascara, valores[i]);
-    std::string obtido = b.DFill(valores[i], d);
+    std::string esperado = "|" + FormatFloat(mascara, valor);
+    std::string obtido = b.DFill(valor, d);
     if (obtido != esperado) {
       ++falhas;
-      ADD_FAILURE() << valores[i] << " com " << d << " decimais: " << obtido << " != " << esperado;
+      ADD_FAILURE() << valor << " com " << d << " decimais: " << obtido << " != " << esperado;
     }
   }
 }
